`update_log` with `--with-partials` prints the records in whatever order the service sends them, so finding the most recent partial patching means scanning the list. Add an optional `--newest-first` flag that orders these records by timestamp, newest first. Raw output and default behaviour stay unchanged.

With `with_partials` set and `output` unset, `get_update_log` hands `queryWithPartials` to `cli::printing_handler`, which prints the records in the order in which they arrive. Nothing in that branch looks at the records, so the order is the service's. If the answer holds timestamps 10, 30 and 20, the command prints 10, 30, 20, and the user has to compare the `timestamp` values by eye.

The printing handler runs the query and prints in one step, which leaves no point at which to reorder. I therefore decode the same list type with `gqlapi::DecodeSink`, sort it, and write it with `json::encode` at `gqlapi::kPrintIndent` plus a line feed, which is the layout that `PrintSink` documents. Sorting needs the whole list in memory, so I use this path only when the flag is set; otherwise the existing handler keeps running. I sort on `Timestamp` because it is a plain integer present in each record, whereas `StartTime` is optional and would need a rule for absent values.

With the flag, the example prints 30, 20, 10. Records with equal timestamps should keep the order in which the service sent them, so the sort has to be stable. A null answer needs care: the printing handler starts from an empty list so that null prints as `[]`, while a decoded `json::List` may be left absent and would encode as `null`. I make it an empty list before sorting. A failed query returns its error before anything is written.

The flag does not affect the plain query, which answers with a single record, nor raw text, because `output` is tested first. The comment at the top of the file says that records go through the printing handler and speaks of two boolean flags, so it has to be corrected. A test should pin down the descending order, the order of ties, `[]` for a null answer, and unsorted output without the flag. Any test that compares the command's full help text probably needs the new flag as well.

@@ -1,10 +1,13 @@
 /*
  * Fetches the update log of one machine in one event. CmdGet registers the flags and keeps
  * pointers to their values; when the command runs, get_update_log adds both ids to the query
- * variables and picks one of four queries from the two boolean flags. Records are printed through
- * the printing handler, raw text through getOutput.
+ * variables and picks one of four queries from the output and with-partials flags. Records are
+ * printed through the printing handler, or by print_newest_first when a list is to be sorted, raw
+ * text through getOutput.
  */
 #include "cmd/updatelog/updatelog.hpp"
+
+#include <algorithm>
 
 #include "cli/printing_handler.hpp"
 #include "cli/wrappers.hpp"
@@ -65,7 +68,19 @@
   const std::string* machine;
   const bool* output;
   const bool* with_partials;
+  const bool* newest_first;
 };
+
+// Sorting needs the whole list, so the answer is decoded first instead of being printed as it comes.
+vl::Status print_newest_first(cli::Service& svc, const gqlapi::Vars& vars) {
+  json::List<updateLog> logs;
+  VL_TRY(svc.API->Run(queryWithPartials, &vars, gqlapi::DecodeSink(json::ref(logs))));
+  // A null answer prints [], as it does through the printing handler.
+  if (!logs) logs.emplace();
+  std::stable_sort(logs->begin(), logs->end(),
+                   [](const updateLog& a, const updateLog& b) { return a.Timestamp > b.Timestamp; });
+  return svc.Output.write(json::encode(*logs, gqlapi::kPrintIndent) + "\n");
+}
 
 vl::Status get_update_log(cli::Service& svc, gqlapi::Vars vars, const Choice& choice) {
   vars.Set("machine_id", "String!", std::string_view(*choice.machine));
@@ -75,6 +90,7 @@
   if (*choice.output) return getOutput(svc, vars, *choice.with_partials);
   if (*choice.with_partials) {
     // The query with partials answers with a list, the plain one below with a single record.
+    if (*choice.newest_first) return print_newest_first(svc, vars);
     return cli::printing_handler<json::List<updateLog>>(svc, queryWithPartials)(std::move(vars));
   }
   return cli::printing_handler<updateLog>(svc, querySingle)(std::move(vars));
@@ -89,6 +105,7 @@
   choice.machine = cli::AddRequiredFlag(*cmd, "machine", "Machine ID");
   choice.output = cmd->flags().boolean("output", false, "Return raw update log output");
   choice.with_partials = cmd->flags().boolean("with-partials", false, "Return update log for partial patchings");
+  choice.newest_first = cmd->flags().boolean("newest-first", false, "Sort records by timestamp, newest first");
   // Captures choice by value because the local is gone when the handler runs; svc is captured by
   // reference and must outlive the command.
   cmd->Run =
